Signal events name a place on the simulated machine, either a drive letter or an ASPI adapter and target, but only drives already attached when the machine is installed are counted for them. If a test or program attaches a drive afterwards, or replaces the one at a named place, its commands are ignored and the signal is never sent. Make events follow the place: a drive attached after installation should count for the events naming it, continuing any count already begun there. This lets interruption runs swap drives mid-session. Drives attached before installation should behave as they do today.

Signal events are counted by an observer placed on each drive. WatchSignals copies every entry of Machine.Signals into SignalWatches, then goes through Machine.Drives() and calls ObserveCommands on each drive that some event names. That loop is the only place where the signal observer is set up, and it covers the drives that exist at that moment. Install calls WatchSignals once, right before platform::Install.

AttachDriveAtLetter and AttachDriveAtAspi know nothing about this. Each creates a new SimDrive in its slot, destroying the previous one if there was one, and returns it. When this happens after Install, the new drive has no observer. The watch for its place is still in SignalWatches, but nothing increments its Seen count any more, so the event silently stays unsent.

The event type speaks of the drive at a place and of signals being watched from Install on, which suggests that the place is what matters and not one particular SimDrive object. The matching code already agrees with this, because the here lambda compares only Letter, Adapter and Target and never looks at the Drive pointer. What is missing is setting up the observer when the drive arrives.

Take an event with Letter 'e', Counts ChunkWrites and Nth 2, on a machine that is installed with only a drive at d. Today the loop visits d, finds that no event names it and continues. A drive then attached at 'e' receives FF 00 01 twice, and Seen stays at 0 because no code observes it. With the new lines, the attach itself sets the observer. The first FF 00 01 brings Seen to 1 and the second brings it to 2, which equals Nth, so the signal goes out before the drive executes that second command.

Replacement is the other case. Suppose Nth is 3 and the first drive at 'e' has taken two chunk writes, so Seen is 2. If that drive is replaced, today the count stops at 2 for good. With the change, the next chunk write on the new drive raises Seen to 3 and sends the signal. Continuing the count is right because Seen belongs to the watch, which describes the place, and because restarting it would make the result depend on when the swap happens.

The simplest alternative is to call WatchSignals again from the attach functions. I reject it because WatchSignals clears SignalWatches and rebuilds it with Seen 0, no ArmedTick and Sent false. A swap would then lose the progress of every event on the machine, including events for other drives, and a signal that was already sent could be sent again. Rebuilding belongs to Install, and attaching a drive should only add an observer.

So I separate the two steps. WatchSignals keeps rebuilding the watches and then hands each attached drive to a function called WatchDrive. The attach functions call the same WatchDrive for the drive they have just created. The Impl declaration is in a header that I want to leave alone, so WatchDrive and its helpers are free functions in the anonymous namespace that take the Impl by reference. Impl is a public nested struct, so its SignalLock, SignalWatches and Clock are accessible from there.

WatchDrive checks SignalWatches under SignalLock, where the present loop checks Machine.Signals. During Install the two hold the same events, so the same drives get an observer. For an attach before Install, SignalWatches is still empty, so WatchDrive returns without touching the drive, and Install sets the observer later as it does now. That means I need no separate flag for whether the machine is installed. It also keeps the decision consistent with the counting, since only events that have a watch can ever be counted.

The skip for drives that no event names has to stay. It avoids the cost of an observer on those drives, and it also leaves alone an observer that someone else may have set with ObserveCommands, since a drive probably holds only one. I therefore do not install an empty observer on unnamed drives, even though that might look tidier.

The counting rules move into small functions without changing. NamesPlace holds the place comparison, and CountsCommand holds the test for FF 00 01 and FF 02 FC, including the length check before bytes 1 and 2 are read. CountCommand walks the watches, advances Seen and returns the signals that are due at once. With AfterMs set it stores the current tick in ArmedTick as before. A delayed event armed by a drive that is later replaced remains armed, because ArmedTick also belongs to the watch.

Locking needs some care. The present observer collects signals under SignalLock and calls kill only after releasing it, so that a handler running in the same thread cannot block on the lock. In the new code the lock guard lives inside CountCommand, and SendSignals runs after that function has returned, so the order is the same. WatchDrive likewise releases SignalLock before it calls ObserveCommands, so the two locks are never nested there. SendDueSignals has the same kill loop at its end, and it can use SendSignals too.

The observer captures the Impl by reference and the place by value. The Impl owns the drives through the LetterDrives and AspiDrives slots, so the reference stays valid for as long as a drive can call its observer. The letter passed at attach must be the lower case form, because Drives() reports the keys of LetterDrives and those go through LowerLetter. Passing LowerLetter(letter) makes an attach at 'E' match an event for 'e'. An ASPI drive is passed with std::nullopt, so an event with a letter cannot match it by accident.

Existing callers should notice little. The bench code attaches at 'd' and the machine file loader attaches drives while it builds the machine, and both use the returned reference, which stays the same. The only visible difference is that a drive attached after Install at a place named by an event now advances that event. The drive is observed before the attach function returns, so its first command already counts.

A test should install a machine with an event for an empty letter, attach a drive there afterwards, and check that the signal arrives on exactly the n-th chunk write. A second test should replace a drive partway through a count and check that the count continues, and the same should be done once for an ASPI place. It is also worth pinning down that an event already sent is not sent again after a swap, and that attaching at an unnamed place leaves every count alone. A handler that increments a counter is enough to observe all of these.

@@ -81,6 +81,72 @@
     return static_cast<uint16_t>(std::stoul(text.substr(start, end - start)));
 }
 
+// An event with a letter names only the drive at that letter; an event without a letter names a
+// drive by adapter and target, and only one that has no letter.
+bool NamesPlace(const SignalEvent& event, const SimMachine::AttachedDrive& place) {
+    return event.Letter == place.Letter &&
+           (event.Letter || (event.Adapter == place.Adapter && event.Target == place.Target));
+}
+
+// ChunkWrites matches FF 00 01 and FlashCommands matches FF 02 FC; Commands falls through to true
+// and counts every command.
+bool CountsCommand(SignalCount count, const uint8_t* cdb, uint8_t length) {
+    // The length test comes before reading bytes 1 and 2 of the CDB, so short CDBs never count as
+    // vendor commands.
+    const bool vendor = length >= 3 && cdb[0] == 0xFF;
+    switch (count) {
+        case SignalCount::ChunkWrites: return vendor && cdb[1] == 0x00 && cdb[2] == 0x01;
+        case SignalCount::FlashCommands: return vendor && cdb[1] == 0x02 && cdb[2] == 0xFC;
+        case SignalCount::Commands: break;
+    }
+    return true;
+}
+
+// Called without SignalLock held, so a handler that runs in this thread cannot block on it.
+void SendSignals(const std::vector<int>& signals) {
+    for (int signal : signals) ::kill(::getpid(), signal);
+}
+
+// Counts one command sent to the drive at the place and returns the signals to send at once.  The
+// counts belong to the watches, so they go on when another drive takes the place.
+std::vector<int> CountCommand(SimMachine::Impl& machine, const SimMachine::AttachedDrive& place,
+                              const uint8_t* cdb, uint8_t length) {
+    std::vector<int> now;
+    std::lock_guard<std::mutex> lock(machine.SignalLock);
+    for (SimMachine::Impl::SignalWatch& watch : machine.SignalWatches) {
+        if (!NamesPlace(watch.Event, place)) continue;
+        if (!CountsCommand(watch.Event.Counts, cdb, length)) continue;
+        // Seen grows only for matching commands, so with Nth 3 the third matching chunk write
+        // fires; later ones push Seen past Nth and never fire again.
+        if (++watch.Seen != watch.Event.Nth) continue;
+        // A zero delay sends at once; otherwise the current tick is stored and SendDueSignals
+        // sends the signal later.
+        if (watch.Event.AfterMs == 0) {
+            watch.Sent = true;
+            now.push_back(watch.Event.Signal);
+        } else {
+            watch.ArmedTick = machine.Clock.TickCount();
+        }
+    }
+    return now;
+}
+
+// Has the drive's commands counted for the events that name its place.  Before Install there are
+// no watches, so nothing happens then; Install calls this for every drive attached by that time.
+void WatchDrive(SimMachine::Impl& machine, const SimMachine::AttachedDrive& place) {
+    {
+        const auto named = [&place](const SimMachine::Impl::SignalWatch& watch) {
+            return NamesPlace(watch.Event, place);
+        };
+        // Drives that no event names get no observer, so their commands cost nothing.
+        std::lock_guard<std::mutex> lock(machine.SignalLock);
+        if (std::none_of(machine.SignalWatches.begin(), machine.SignalWatches.end(), named)) return;
+    }
+    place.Drive->ObserveCommands([&machine, place](const uint8_t* cdb, uint8_t length) {
+        SendSignals(CountCommand(machine, place, cdb, length));
+    });
+}
+
 // One line on stderr: the text's line breaks are shown as \n.
 void EchoMessageBox(const std::string& caption, const std::string& text) {
     // For caption "Error" and text "a\nb" the line is "[MessageBox] Error: a\nb" with a literal
@@ -152,10 +218,11 @@
 }
 
 // A drive already at this letter is replaced and destroyed; every drive shares the machine's clock
-// wrapper.
+// wrapper.  After Install the new drive's commands count for the signal events at its letter.
 SimDrive& SimMachine::AttachDriveAtLetter(char letter, const DriveConfig& config) {
     auto& slot = impl_->LetterDrives[LowerLetter(letter)];
     slot = std::make_unique<SimDrive>(config, &impl_->Clock);
+    WatchDrive(*impl_, AttachedDrive{LowerLetter(letter), 0, 0, slot.get()});
     return *slot;
 }
 
@@ -163,6 +230,7 @@
 SimDrive& SimMachine::AttachDriveAtAspi(uint8_t adapter, uint8_t target, const DriveConfig& config) {
     auto& slot = impl_->AspiDrives[{adapter, target}];
     slot = std::make_unique<SimDrive>(config, &impl_->Clock);
+    WatchDrive(*impl_, AttachedDrive{std::nullopt, adapter, target, slot.get()});
     return *slot;
 }
 
@@ -251,7 +319,8 @@
 }
 
 // Watches are built before platform::Install so commands from the first call onward are counted;
-// g_aspiMachine is set last, so the ASPI entry points reach the most recently installed machine.
+// a drive attached later joins them as it is attached.  g_aspiMachine is set last, so the ASPI
+// entry points reach the most recently installed machine.
 void SimMachine::Install() {
     impl_->WatchSignals();
     platform::Install(Services());
@@ -280,52 +349,9 @@
         SignalWatches.clear();
         for (const SignalEvent& event : Machine.Signals) SignalWatches.push_back({event, 0, std::nullopt, false});
     }
-    for (const AttachedDrive& place : Machine.Drives()) {
-        // An event with a letter matches only the drive at that letter; an event without a letter
-        // matches by adapter and target, and only drives without a letter.
-        const auto here = [place](const SignalEvent& event) {
-            return event.Letter == place.Letter &&
-                   (event.Letter || (event.Adapter == place.Adapter && event.Target == place.Target));
-        };
-        // Drives that no event names get no observer, so their commands cost nothing.
-        if (std::none_of(Machine.Signals.begin(), Machine.Signals.end(), here)) continue;
-        place.Drive->ObserveCommands([this, here](const uint8_t* cdb, uint8_t length) {
-            // The length test comes before reading bytes 1 and 2 of the CDB, so short CDBs never
-            // count as vendor commands.
-            const bool vendor = length >= 3 && cdb[0] == 0xFF;
-            // ChunkWrites matches FF 00 01 and FlashCommands matches FF 02 FC; Commands falls
-            // through to true and counts every command.
-            const auto counts = [&](SignalCount count) {
-                switch (count) {
-                    case SignalCount::ChunkWrites: return vendor && cdb[1] == 0x00 && cdb[2] == 0x01;
-                    case SignalCount::FlashCommands: return vendor && cdb[1] == 0x02 && cdb[2] == 0xFC;
-                    case SignalCount::Commands: break;
-                }
-                return true;
-            };
-            std::vector<int> now;
-            {
-                std::lock_guard<std::mutex> lock(SignalLock);
-                for (SignalWatch& watch : SignalWatches) {
-                    if (!here(watch.Event) || !counts(watch.Event.Counts)) continue;
-                    // Seen grows only for matching commands, so with Nth 3 the third matching
-                    // chunk write fires; later ones push Seen past Nth and never fire again.
-                    if (++watch.Seen != watch.Event.Nth) continue;
-                    // A zero delay sends at once; otherwise the current tick is stored and
-                    // SendDueSignals sends the signal later.
-                    if (watch.Event.AfterMs == 0) {
-                        watch.Sent = true;
-                        now.push_back(watch.Event.Signal);
-                    } else {
-                        watch.ArmedTick = Clock.TickCount();
-                    }
-                }
-            }
-            // Signals go out after the lock is released, so a handler that runs in this thread
-            // cannot block on SignalLock.
-            for (int signal : now) ::kill(::getpid(), signal);
-        });
-    }
+    // Only the drives attached so far; the attach functions call WatchDrive for later ones, which
+    // keeps the counts built here.
+    for (const AttachedDrive& place : Machine.Drives()) WatchDrive(*this, place);
 }
 
 void SimMachine::Impl::SendDueSignals() {
@@ -342,7 +368,7 @@
             due.push_back(watch.Event.Signal);
         }
     }
-    for (int signal : due) ::kill(::getpid(), signal);
+    SendSignals(due);
 }
 
 void SimMachine::Impl::HookStateFile(SimDrive& drive) {
